When the updater can neither write the new outcome record nor delete the old one, the old record stays and nobody is told, so a later run of its archive may be skipped wrongly. A record file that can still be written should stop counting. If the old record may remain, the log should say so.

When the new record cannot be written, `StoreOutcome` calls `UpdateDir().Unlink(kOutcomeFile)` and ignores the result. The comment above that call says a stale record must not stay, because a later run of its archive would be taken for one already applied. Yet the failure that stops the write can stop the removal too: creating a temporary file, renaming it and unlinking a name all need write permission on the directory. In a directory without that permission, the record file itself may still be writable.

Suppose the old record says status 0 for an archive of 1000 bytes, and a run of a 2000-byte archive ends with status 7. Writing the new record fails with `EACCES` (13), and so does `Unlink`. Today the record for the 1000-byte archive stays as it was, and the log mentions only the failed write. With the fallback, the file is cut to 0 bytes. Text without the four lines is no record, so the older archive would be applied again. On a read-only file system the open for writing fails as well, and the log then says that the old record may still stand, with err 30 from the removal.

I prefer emptying the file to writing the new record into it in place, since an interrupted overwrite is harder to reason about than an empty file, and losing a record only means that the update runs. `ENOENT` from `Unlink` means there was no old record, so it needs neither the fallback nor a message. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file with a single link is truncated; otherwise the content of a file that also has another name would be lost. The truncation gets its own `fsync`, because syncing the directory does not cover file content.

The value in `err` and the existing messages about the failed write stay the same. The comment describing when a record is removed has to mention the emptied file. A test should make both the write and the removal fail, then check that the file is empty and that `LoadOutcome` returns false. A second case with a hard-linked record should find the content untouched and the new log line present. Directory permissions do not stop root, so such a test probably needs injected faults.

@@ -21,7 +21,8 @@
 // time to "update.outcome.new", synced, renamed over the name; the update
 // directory is synced before a journal is removed, so that on every file
 // system the record is on disk before the journal that stood in for it is
-// gone. A record that cannot be written is removed instead.
+// gone. A record that cannot be written is removed instead, or emptied
+// where the directory does not let it be removed.
 //
 // What it promises: whenever the update directory holds no journal, a
 // record with status 0 means the application directory with that device,
@@ -155,7 +156,20 @@
   if (err == 0) return 0;
   // A record that may be stale must not stay: it would take a later run of
   // its archive for one already applied.
-  UpdateDir().Unlink(kOutcomeFile);
+  if (UpdateDir().Unlink(kOutcomeFile) != 0 && errno != ENOENT) {
+    // An empty file is no record either. Only a regular file without another
+    // name is emptied: the content would be lost under that name as well.
+    int drop_err = errno;
+    int fd = UpdateDir().Open(kOutcomeFile, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ftruncate(fd, 0) == 0 && fsync(fd) == 0)
+      drop_err = 0;
+    if (fd >= 0) close(fd);
+    if (drop_err != 0)
+      write_log("StoreOutcome: the old record %s/%s may still stand, err: %d\n", update_dir,
+                kOutcomeFile, drop_err);
+  }
   write_log("StoreOutcome: failed to write %s/%s, err: %d\n", update_dir, kOutcomeFile, err);
   fprintf(stderr, "updater: cannot write the outcome record %s/%s: %s\n", update_dir, kOutcomeFile,
           strerror(err));
